The update metadata fuzz target repeats the facts of its made-up release. The version, the package id and the test key's id are written out separately in the expectation, the fixed metadata and, for the key id, the signature file. If someone changes one copy and misses another, the target still builds, but inputs are probably refused early for a mismatch the harness itself made. Write each of these three values once, and separate the setup of the expected release from the choice of what is fuzzed. Both input modes must keep passing the same bytes and expectation to the verifier.

The harness plays two parts at once. It is the release server, which produces a signature file and a fixed metadata document, and it is the client, which states what it expects of that release. The two parts have to agree, but today nothing ties them together. The version "1.4.2" is typed five times in LLVMFuzzerTestOneInput: as version, as release_id, inside release_prefix and twice in the metadata text. The key id "fuzz" is typed in signature_file, in the TrustedUpdateKey and in the metadata's signature_key_id. The package id is typed in the expectation and again in the metadata.

A mismatch matters more here than in an ordinary test, because the return value of verify_update_metadata is discarded. Suppose someone changes the key id in the TrustedUpdateKey to "fuzz2" and forgets signature_file. With a first byte of 1, the harness would still sign the metadata correctly, but the signature file would name "fuzz" while the only trusted key is "fuzz2". The verifier probably refuses that before it reads the metadata, so that mode would quietly stop reaching the metadata reader, and no failure would point at the cause.

I therefore put the three shared values into constants, kKeyId, kVersion and kPackageId, at the top of the anonymous namespace, and build the texts and the expectation from them. I make them constexpr char arrays rather than std::string_view, because std::string has no operator+ for a string_view in the language version this code appears to use. An array also converts directly to the std::string members of UpdateExpectation and TrustedUpdateKey. A concatenation that starts with two character arrays would not compile, so each one starts from an explicit std::string.

The values that occur only in the expectation, such as the platform, the architecture and the format, stay as literals, since there is no second copy for them to disagree with. The algorithm name "ed25519" also stays a literal in both places. It is the name that TrustedUpdateKey documents for its algorithm field, not something this harness picks, so a local constant would wrongly suggest that it can be changed freely.

The expectation setup moves into release_expectation, beside the other helpers. The entry point then reads as what it is: take the text, get the expectation, and branch on the lowest bit of the first byte. I keep building the expectation for each input, as happens now, because the aim is clarity and not speed. The fixed metadata remains a static local in the branch that uses it, so it is still assembled once.

The public key needs a small cleanup along the way. TestKey holds it as a raw array, and the entry point copies it into the TrustedUpdateKey with std::copy and a hand-written 32. TrustedUpdateKey declares its public_key as a std::array of 32 bytes, so if TestKey holds a std::array sized by crypto_sign_PUBLICKEYBYTES, the key can be passed as a value. The literal length disappears, and a size mismatch would become a compile error. Only the crypto_sign_seed_keypair call has to change, to pass public_key.data(), and the file includes <array> directly. The secret key stays a raw array, because it is only handed to libsodium.

The produced bytes must not change, since existing corpus entries should keep their meaning. For an input of byte 0 followed by "x", the verifier gets the fixed metadata and "x" as the signature file. The metadata contains "version":"1.4.2","release_id":"1.4.2" under the present lines, and the concatenation gives the same text. For byte 1 followed by "{}", the signature file holds "key_id":"fuzz" and a signature over the context and "{}", both before and after.

The places to check are the joins between the raw string pieces, where a quotation mark is easily lost or doubled: each piece before a constant ends with the opening quote, and each piece after it starts with the closing one. A useful check is to compare the assembled metadata and a signature file for a fixed text with the strings the present code builds. Ed25519 signatures from a fixed seed are deterministic, so both comparisons can be exact.

@@ -4,6 +4,7 @@
 // metadata reader is reached past the signature check.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What the signature file, the metadata and the expectation have to agree on;
+// a mismatch made here would keep inputs from the code behind these checks.
+constexpr char kKeyId[] = "fuzz";
+constexpr char kVersion[] = "1.4.2";
+constexpr char kPackageId[] = "amberlyn";
+
 struct TestKey {
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key;
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   TestKey() {
     if (sodium_init() < 0) std::abort();
     unsigned char seed[crypto_sign_SEEDBYTES] = {7, 1, 4};
-    crypto_sign_seed_keypair(public_key, secret_key, seed);
+    crypto_sign_seed_keypair(public_key.data(), secret_key, seed);
   }
 };
 
@@ -36,8 +43,22 @@
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        test_key().secret_key);
-  return R"({"schema_version":1,"algorithm":"ed25519","key_id":"fuzz","signature":")" +
+  return std::string(R"({"schema_version":1,"algorithm":"ed25519","key_id":")") + kKeyId + R"(","signature":")" +
          zev_common::base64_encode(std::span<const uint8_t>(signature, sizeof signature)) + "\"}";
+}
+
+// The release that both kinds of input are checked against.
+updater::UpdateExpectation release_expectation() {
+  updater::UpdateExpectation expected;
+  expected.version = kVersion;
+  expected.release_id = kVersion;
+  expected.platform = "linux";
+  expected.arch = "x86_64";
+  expected.format = "deb";
+  expected.package_id = kPackageId;
+  expected.release_prefix = std::string("https://example.invalid/releases/") + kVersion + "/";
+  expected.trusted_keys.push_back({kKeyId, "ed25519", test_key().public_key});
+  return expected;
 }
 
 }  // namespace
@@ -45,23 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  updater::UpdateExpectation expected;
-  expected.version = "1.4.2";
-  expected.release_id = "1.4.2";
-  expected.platform = "linux";
-  expected.arch = "x86_64";
-  expected.format = "deb";
-  expected.package_id = "amberlyn";
-  expected.release_prefix = "https://example.invalid/releases/1.4.2/";
-  updater::TrustedUpdateKey key{"fuzz", "ed25519", {}};
-  std::copy(test_key().public_key, test_key().public_key + 32, key.public_key.begin());
-  expected.trusted_keys.push_back(key);
+  const updater::UpdateExpectation expected = release_expectation();
   if (data[0] & 1) {
     (void)updater::verify_update_metadata(text, signature_file(text), expected);
   } else {
     static const std::string metadata =
-        R"({"schema_version":1,"app":"corvalis","package_id":"amberlyn","version":"1.4.2","release_id":"1.4.2",)"
-        R"("published_at":"","signature_key_id":"fuzz","artifacts":[]})";
+        std::string(R"({"schema_version":1,"app":"corvalis","package_id":")") + kPackageId + R"(","version":")" +
+        kVersion + R"(","release_id":")" + kVersion + R"(","published_at":"","signature_key_id":")" + kKeyId +
+        R"(","artifacts":[]})";
     (void)updater::verify_update_metadata(metadata, text, expected);
   }
   return 0;
